Several save tests with thousands of lines check only the first few bytes of the saved NOTES.TXT, so a save that loses its tail would pass them. Successful saves of these long texts should be compared in full, including texts that span several write buffers and line ends that fall on a buffer boundary. I also want proof that the user can recover after a failed save: once the obstacle is gone, a save under the same or another name writes the complete text, and the last complete version remains in the backup. Existing checks must stay at least as strict.

The weakness shows in two assertions. After the two failed saves in SecondFailedSaveLeavesTheNamedBackup, the save that finally succeeds is judged by File("NOTES.TXT").substr(0, 8) against "edited\r\n". In the loop over the partly loaded file, the saved file is judged by its first five characters. Both are fine for telling old text from new, but neither says anything about the rest of the file.

Take the first as an example. The buffer has 3000 lines and the first is "edited". If a save wrote "edited\r\n" and stopped after a thousand lines, substr(0, 8) would still be "edited\r\n" and the assertion would pass. Compared with the expected text in full, the same file fails, because two thirds of the lines are missing. For a suite about not losing text, that is the wrong thing to be lenient about.

The second example is the loop edit "second". At present both sides reduce to "secon", so a file holding nothing but "secon" satisfies the check on NOTES.TXT. With the whole comparison, the file has to hold "second\r\n" followed by each other line the buffer holds, every one with its CR LF.

I need the expected bytes from two sources. Where the test builds the text itself, it should compute the expectation independently of the editor. For the partly loaded file, the number of lines that fit depends on the work space, and the test only knows it roughly. There I take session.Lines() and join the lines with CR LF. This does trust the buffer, so I also assert that the first line is the edit and that fewer than 2000 lines are held, which keeps the old check's meaning and confirms that the load really was partial.

The joining is a small free function, AsFile, because the fixture tests and the separate SavingOwnBackupName test both need it. It puts a line end after the last line too, which is what the editor does on a save: a text loaded as "a\r\nc" comes out with a final CR LF.

Several tests then ask the same question: does an unhindered save under the offered name clear Changed, write the whole text and leave the right backup? I put that in the Saving fixture as ExpectCompleteSave, taking the expected text and backup. Passing the backup explicitly matters, since the right answer differs between situations and must be stated by each test. I considered deriving it from ed.Buf.Kept, but then the test would repeat the editor's own bookkeeping instead of checking it.

Long texts deserve direct cases as well, without a failure beforehand. TextFile collects output in a buffer of 16384 bytes, and an error in handing over one buffer and starting the next cannot show up in a text of a few bytes. One new case uses 3000 lines whose lengths cycle from 0 to 79 characters, so empty lines occur throughout. It asserts that the text exceeds four buffers before relying on that, so the case cannot quietly lose its point if the buffer grows.

The second direct case targets the boundary. A line of 62 characters plus CR LF is 64 bytes, and 256 such lines are exactly 16384 bytes. With a first line of 62 characters, the 256th line ends with LF as the last byte of the first buffer. With 63 characters, CR is the last byte and LF opens the next buffer. With 64, both belong to the next buffer. One loaded text saved three times covers all three positions, and each save must also leave the preceding version as the backup. A static_assert ties the arithmetic to TextFile::BufferSize.

Recovery is the other half. For creation failures, the existing checks go on to save under SAFE.TXT, but that does not show that the original name still works. I add a retry under the offered name after the missing directory, and one after the descriptor table is used up. In the second case the rename to the backup name has already happened and been undone, so a stale note of where the good version lies would do harm. In both, NOTES.TXT must become "new\r\n" and NOTES.BCK "old\r\n".

The descriptor failure needs the dup, close and Limit sequence in two tests, so it moves into SaveWithoutDescriptors in the fixture. The limit lives in that function and ends when it returns, just as it ended with the inner block before. That order is essential, because comparing files and saving again both need descriptors. The keys and the expected result of the run stay the same, and so do the checks that follow it.

For the full disk, the expected text is the previous one with its first line replaced by "edited". After Y, the previous version is under NOTES.TXT again, so the next save must turn it into NOTES.BCK. After N, NOTES.BCK already has it and NOTES.TXT is incomplete, so the next save must leave the backup alone. Both end with the same two files although the paths differ, which is why I want the follow-up save in both tests. In the test for N it goes last, because the logged frame that told points to may move when more frames are recorded.

Three more situations follow from this. After a failed save to BIG.TXT with Y, the loaded file is still good, so a save under its own name must replace even an older backup with it. After N, a save to SAFE.TXT must write all the lines and leave the named backup alone. When the earlier file was removed before the failing save, no complete version exists on disk; there I only require that the next save writes everything, and I make no claim about NOTES.BCK, since nothing in these tests settles what it should be.

The buffer named NOTES.BCK gets a follow-up too. It is refused a save under its own name because that would replace the only complete copy, but the user should still be able to put the loaded part somewhere. Saving to SAFE.TXT must produce exactly the lines held, with the complete copy untouched.

I leave out one tempting case: a disk that lacks room for just the final byte, so that the failure comes when the last buffer is flushed. I would first have to check how the save treats an error at that stage, and it deserves its own look. I also do not add a follow-up save to the SIGTERM test, because what the editor may do after an ending signal is a separate question. The new expectations probably hold for the editor as it is, since they follow from the backup rules that the neighbouring tests already pin down, but the suite still has to be run to confirm it.

@@ -48,6 +48,13 @@
     return names;
 }
 
+// What a complete save of these lines leaves on disk: a line end after each one, the last too.
+std::string AsFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 class Saving : public ::testing::Test {
 protected:
     // The file has to be on disk before Run, which performs the load. A failed ASSERT leaves only
@@ -69,6 +76,15 @@
         // Box texts are centred on column 42 in row 8. "Path not found" has 14 characters and is
         // sought at column 42 - 7 = 35; an odd length such as 19 is halved to 9 and starts at 33.
         return s.pc.Showing(42 - static_cast<int>(text.size()) / 2, 8, text) != nullptr;
+    }
+
+    // Saves under the offered name with nothing in the way. Both files are compared whole, since
+    // a text that lost its tail would still begin correctly.
+    void ExpectCompleteSave(const std::string& text, const std::string& backup) {
+        EXPECT_EQ(s.Run("<F3> <Enter>"), std::nullopt);
+        EXPECT_FALSE(ed.Buf.Changed);
+        EXPECT_EQ(File("NOTES.TXT"), text);
+        EXPECT_EQ(File("NOTES.BCK"), backup);
     }
 
     LoggedSession s;
@@ -88,6 +104,38 @@
     EXPECT_EQ(s.pc.Row(24).substr(0, 56), ed.Buf.FileName + std::string(28, ' '));
 }
 
+// The file layer collects its output in a buffer, which a short text never fills. This text fills
+// several, with lines from empty to 79 characters.
+TEST_F(Saving, TextOfSeveralWriteBuffersIsWrittenWhole) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 3000; ++n) lines.push_back(std::string(n % 80, static_cast<char>('a' + n % 26)));
+    const std::string loaded = AsFile(lines);
+    ASSERT_GT(loaded.size(), 4 * TextFile::BufferSize);
+    Load(loaded);
+    lines[0] = "edited";
+    Edit(lines[0]);
+    ExpectCompleteSave(AsFile(lines), loaded);
+}
+
+TEST_F(Saving, LineEndAtWriteBufferBoundary) {
+    // With its line end a line takes 64 bytes, so a whole number of lines fills the buffer.
+    constexpr int Characters = 62;
+    static_assert(TextFile::BufferSize % (Characters + 2) == 0);
+    std::vector<std::string> lines(600, std::string(Characters, 'x'));
+    std::string before = AsFile(lines);
+    ASSERT_GT(before.size(), 2 * TextFile::BufferSize);
+    Load(before);
+    // A longer first line moves all later ones. By 0 a line end closes the first buffer, by 1 its
+    // CR is the last byte there and its LF the first of the next, by 2 both are in the next.
+    for (int longer : {0, 1, 2}) {
+        SCOPED_TRACE(longer);
+        lines[0] = std::string(Characters + longer, 'e');
+        Edit(lines[0]);
+        ExpectCompleteSave(AsFile(lines), before);
+        before = AsFile(lines);
+    }
+}
+
 TEST_F(Saving, PromptOffersFileName) {
     Load("a\r\n");
     // Moves the cursor off its starting place, so that finding it at 3, 1 later proves it was
@@ -161,6 +209,18 @@
 // The output file cannot be created: the editor reports it and goes on.
 class SavingCreationFails : public Saving {
 protected:
+    // Saves under the offered name with no descriptor left: the rename to the backup name works,
+    // the creation does not. The limit ends on return, because the checks read files and save
+    // again, and both need descriptors.
+    std::optional<int> SaveWithoutDescriptors() {
+        int lowestFree = dup(0);
+        // dup returns the lowest free number. If that is 5, a limit of 5 allows descriptors 0 to
+        // 4, which are all taken, so the next open fails while a rename, needing no descriptor,
+        // still works.
+        close(lowestFree);
+        Limit noFiles(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+        return s.Run("<F3> <Enter> <Esc>");
+    }
     // Expects a buffer loaded with "old" and edited to "new". The save to SAFE.TXT must come last,
     // because it clears the changed flag that the earlier checks need to find set.
     void ExpectNothingLost(const std::string& box) {
@@ -234,20 +294,27 @@
 TEST_F(SavingCreationFails, BackupTakenByThisSaveGetsItsNameBack) {
     Load("old\r\n");
     Edit("new");
-    {
-        // No descriptor left: the rename to the backup name works, the creation does not.
-        int lowestFree = dup(0);
-        // dup returns the lowest free number. If that is 5, a limit of 5 allows descriptors 0 to
-        // 4, which are all taken, so the next open fails while a rename, needing no descriptor,
-        // still works.
-        close(lowestFree);
-        Limit noFiles(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
-        EXPECT_EQ(s.Run("<F3> <Enter> <Esc>"), std::nullopt);
-    }
-    // Checked outside the block, because ExpectNothingLost reads files and saves again, and both
-    // need descriptors.
+    EXPECT_EQ(SaveWithoutDescriptors(), std::nullopt);
     EXPECT_FALSE(Exists("NOTES.BCK"));
     ExpectNothingLost("Too many files open");
+}
+
+// The backup was taken and undone once already; the retry has to take it anew.
+TEST_F(SavingCreationFails, RetryAfterUndoneBackupTakesItAgain) {
+    Load("old\r\n");
+    Edit("new");
+    EXPECT_EQ(SaveWithoutDescriptors(), std::nullopt);
+    EXPECT_TRUE(ed.Buf.Changed);
+    ExpectCompleteSave("new\r\n", "old\r\n");
+}
+
+// The failed target was another file, so the loaded one is still the version to keep.
+TEST_F(SavingCreationFails, OwnNameAfterMissingDirectoryTakesBackup) {
+    Load("old\r\n");
+    Edit("new");
+    EXPECT_EQ(s.Run("<F3> NODIR\\X.TXT <Enter> <Esc>"), std::nullopt);
+    EXPECT_TRUE(ed.Buf.Changed);
+    ExpectCompleteSave("new\r\n", "old\r\n");
 }
 
 // A save that runs out of disk space half-way.
@@ -283,6 +350,8 @@
         EXPECT_EQ(s.session.Lines().size(), 3000u);
         EXPECT_FALSE(ed.QuitFlag);
     }
+    // What a save with room must write: the previous version with its first line edited.
+    std::string EditedText() const { return "edited" + previous.substr(previous.find("\r\n")); }
     static constexpr rlim_t Capacity = 64 * 1024;
     std::string previous;
 };
@@ -295,6 +364,8 @@
     EXPECT_EQ(File("NOTES.TXT"), previous);
     EXPECT_FALSE(Exists("NOTES.BCK"));
     EXPECT_FALSE(s.pc.Showing(1, 24, "Latest version of file is "));
+    // The restored file is complete, so the next save makes it the backup as usual.
+    ExpectCompleteSave(EditedText(), previous);
 }
 
 TEST_F(SavingDiskFull, TypedAheadKeysAreDiscarded) {
@@ -312,6 +383,8 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(testing::FrameAttr(*told, 1, 24), Cfg().ErrorAttr);
     EXPECT_EQ(s.pc.Row(24).substr(0, 56), ed.Buf.FileName + std::string(28, ' '));
+    // Comes last: further keys log further screens, and told points into that log.
+    ExpectCompleteSave(EditedText(), previous);
 }
 
 // Enter alone must not restore: the previous version is still under the backup name afterwards.
@@ -368,10 +441,36 @@
     EXPECT_EQ(File("NOTES.BCK"), previous);
     // This save has room and succeeds, yet must still leave the backup alone, because the file it
     // replaces is the incomplete one.
+    ExpectCompleteSave(EditedText(), previous);
+}
+
+// The failed save went to BIG.TXT, so NOTES.TXT is still complete. It becomes the backup, and the
+// older backup gives way to it.
+TEST_F(SavingDiskFull, OwnNameAfterFailedSaveUnderAnotherName) {
+    s.session.WriteFile("NOTES.BCK", "older backup\r\n");
+    EXPECT_EQ(SaveOnFullDisk("<F3> BIG.TXT <Enter> <Esc> <Wait> Y <Enter>"), std::nullopt);
+    EXPECT_TRUE(ed.Buf.Changed);
+    ExpectCompleteSave(EditedText(), previous);
+}
+
+// After N the previous version is only in the backup, which a save elsewhere has no reason to
+// touch.
+TEST_F(SavingDiskFull, AnotherNameAfterNoLeavesTheNamedBackup) {
+    EXPECT_EQ(SaveOnFullDisk("<F3> <Enter> <Esc> <Wait> N <Enter>"), std::nullopt);
+    EXPECT_EQ(s.Run("<F3> SAFE.TXT <Enter>"), std::nullopt);
+    EXPECT_EQ(File("SAFE.TXT"), EditedText());
+    EXPECT_EQ(File("NOTES.BCK"), previous);
+    EXPECT_FALSE(ed.Buf.Changed);
+}
+
+// With the earlier file gone, the buffer holds the only complete text until this save.
+TEST_F(SavingDiskFull, NextSaveIsCompleteWithoutPreviousFile) {
+    ASSERT_TRUE(fs::remove(fs::path(s.session.Directory()) / "NOTES.TXT"));
+    EXPECT_EQ(SaveOnFullDisk("<F3> <Enter> <Esc> <Wait> N <Enter>"), std::nullopt);
+    EXPECT_TRUE(ed.Buf.Changed);
     EXPECT_EQ(s.Run("<F3> <Enter>"), std::nullopt);
+    EXPECT_EQ(File("NOTES.TXT"), EditedText());
     EXPECT_FALSE(ed.Buf.Changed);
-    EXPECT_EQ(File("NOTES.BCK"), previous) << "the complete version, not the half-written file";
-    EXPECT_EQ(File("NOTES.TXT").substr(0, 8), "edited\r\n");
 }
 
 // A file loaded in part: the second save once erased the only complete copy.
@@ -390,7 +489,11 @@
         Edit(edit);
         EXPECT_EQ(s.Run("<F3> <Enter>"), std::nullopt);
         EXPECT_EQ(File("NOTES.BCK"), whole) << edit;
-        EXPECT_EQ(File("NOTES.TXT").substr(0, 5), std::string(edit).substr(0, 5));
+        // How many lines fitted is known only roughly, so the buffer itself tells what to expect.
+        const std::vector<std::string> held = s.session.Lines();
+        EXPECT_LT(held.size(), 2000u);
+        EXPECT_EQ(held.front(), edit);
+        EXPECT_EQ(File("NOTES.TXT"), AsFile(held)) << edit;
     }
 }
 
@@ -409,6 +512,10 @@
     EXPECT_TRUE(own.pc.Showing(42 - 9, 8, "File access denied"));
     EXPECT_TRUE(ed.Buf.Changed);
     EXPECT_EQ(own.session.ReadFile("NOTES.BCK"), whole);
+    // The part that was loaded can still be saved under a name of its own.
+    EXPECT_EQ(own.Run("<F3> SAFE.TXT <Enter>"), std::nullopt);
+    EXPECT_EQ(own.session.ReadFile("SAFE.TXT"), AsFile(own.session.Lines()));
+    EXPECT_EQ(own.session.ReadFile("NOTES.BCK"), whole) << "after the save elsewhere";
 }
 
 // A new file named as its own backup has nothing to protect: it is created as any new file.
